The values gathered from the store for the Courses page and Settings do not all belong to one moment. The lists are copies, but the hidden-course test asks the live store on every call, and the open-task function reads the live clock. The expanded course card also hands out the running clock twice. A page can therefore mix an old course list with new visibility, or two different days.

Everything returned by one call should describe the moment of that call. A kept result should no longer follow later changes of visibility or time; callers ask again for those.

The functions here copy the store's published values into plain input structs, and a caller who wants newer values calls again. Two members break that pattern because they are functions, not values. The function from `hiddenTest` captures `&store` and calls `store.isCourseHidden(id)` each time it runs. The `openCourseTasks` function in `courseCardInputs` captures the task list by value but the clock by reference.

The first one matters most in `settingsState`. There `state.courses` and `state.tasks` are copies, and right after them `state.isCourseHidden` gets a function that still looks at the store. One struct therefore holds lists from the moment of the call beside a test that answers for whenever it happens to be asked. The settings rules receive both together and have no means of noticing that they disagree.

Take a course with id 101 that is visible when `settingsState` runs. If the course becomes hidden while somebody still holds that state, `state.isCourseHidden(101)` turns from false to true under the present lines, although `state.courses` has not changed. With the ids copied at the time of the call, the held state keeps answering false, which matches its lists. A fresh `settingsState` call then answers true.

The store already offers what I need for this: `hiddenCourseIDs()` returns the ids of every hidden course as a `QSet<std::int64_t>`. Capturing that set by value lets the test answer without the store. An absent id has to give false, because a course without an integer id is never hidden, so the lambda checks `id` before it looks in the set. I expect `isCourseHidden` and `hiddenCourseIDs` to rest on the same visibility choices, as their declarations say, but that agreement still has to be checked in the store.

The clock problem is similar but also shows up inside a single call. `expandedCourseTexts` first passes `clock` to the free function `openCourseTasks` and later passes the same running clock to the overload that words the card. Each of them can read the time for itself. `coursesPageTexts` likewise gives the running clock both to the card inputs and to the page rules, and the card inputs consult it again each time a course's tasks are requested.

Suppose the clock stands at 23:59:59 on 5 March when the open tasks are gathered, and at 00:00:00 on 6 March when the texts are built. Under the present lines the tasks are then selected and ordered with one day as today, and the texts are worded with the next. With a single reading, both steps see 23:59:59 on 5 March. The card may be a second old, but it is consistent, and the next rebuild moves it forward. The same holds if the user's time zone changes between the two steps, since the reading includes the zone.

The rules take a `const Clock&`, not a bare date, so I cannot simply hand them a `QDateTime`. Changing their signatures would touch other headers for no gain. A small `Clock` subclass local to this file, `HeldClock`, fits better: its constructor reads `now()` and `timeZone()` once from the given clock, and it returns those two values from then on. Both members are value types, so the object can be captured by copy in a `std::function`.

`Clock` also declares `schedule`, which is pure virtual, so `HeldClock` has to define it. That function is not const, and the rules see the held clock only through a const reference, so they cannot call it. Returning a null handle is enough, and a comment says why. Forwarding to the original clock would require keeping a reference to it, which is exactly what I want to get rid of.

I also considered working out every course's open tasks up front and storing them by course code. That would drop the clock from the function altogether, but it would change the result for a course that is not in the store's list, and it would need its own rule for courses without a code. Keeping the call to `openCourseTasks` and replacing only the clock it receives leaves the selection and the ordering to the function that already defines them.

In `coursesPageTexts` the reading is taken first and then goes to both `courseCardInputs` and the delegate. `courseCardInputs` builds its own `HeldClock` from whatever clock it receives. Here that clock is already held, so the second object carries the same moment and zone. A direct caller of `courseCardInputs` gets the same guarantee without having to know about the class.

Callers that build the structs and use them at once should see the same results as before. The settings page model takes its `InternalSettingsState` as a local constant, and the tests call `settingsState` afresh after `hideCourse`, so both suit this. What does change is a struct that is kept: its hidden test and its task function no longer follow the store or the clock. That is intended, and the opening comment must say so, because at present it names the hidden-course test as the exception that always queries the store. The warnings about the store and the clock outliving these functions also stop being true, so they go.

The `gradeSummaryText` function stays outside this guarantee. The caller supplies it, and it is moved into the inputs as it is, so whatever it captures remains the caller's business. I mention that in the opening comment so that nobody takes the promise further than it goes.

A test should keep a `SettingsState`, let a course become hidden in the store, and check that the kept `isCourseHidden` still gives false while that of a new state gives true. It should also check that an empty id gives false. For time, a test clock that moves past midnight or changes its zone after `courseCardInputs` returns should leave the task order of the kept function as it was. A clock that advances on every `now()` call would pin down that `expandedCourseTexts` words the whole card from its first reading.

@@ -2,21 +2,58 @@
  * Gathers values from a WhistleStore into the input structs of the Courses page and the Settings
  * rules, and passes the card actions back to the store. Two of the functions share their names
  * with overloads that take plain inputs: the versions here fill those inputs and delegate to them.
- * Nothing is kept between calls, so a caller asks again after the store has changed. The
- * hidden-course test is the exception, as it queries the store whenever it is called.
+ * Nothing is kept between calls, so a caller asks again after the store has changed or time has
+ * passed. What one call returns describes the moment of that call: the hidden-course test answers
+ * for the courses that were hidden then, and the open tasks of a card are worked out with the
+ * clock reading taken then. Only the grade summary function is outside this, as the caller
+ * supplies it.
  */
 #include "course_store_inputs.h"
 
 #include "core/task_ordering.h"
+#include "platform/clock.h"
+
+#include <QDateTime>
+#include <QSet>
+#include <QTimeZone>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace fw {
 namespace {
 
-// The returned function holds a reference to the store, so the store must outlive every object
-// that keeps the function, such as a SettingsState.
+// One reading of another clock: the moment and the zone that clock gave when this object was
+// built. Rules that are handed the same HeldClock agree on what "now" and "today" are, and the
+// clock it was read from is not needed afterwards.
+class HeldClock final : public Clock {
+public:
+    explicit HeldClock(const Clock& clock) : m_now(clock.now()), m_timeZone(clock.timeZone()) {}
+
+    QDateTime now() const override { return m_now; }
+    QTimeZone timeZone() const override { return m_timeZone; }
+    // Time stands still here, so there is nothing to wait for. The rules take a const Clock&,
+    // through which this function cannot be called.
+    std::unique_ptr<ClockTimer> schedule(std::chrono::milliseconds, bool, std::function<void()>) override
+    {
+        return nullptr;
+    }
+
+private:
+    QDateTime m_now;
+    QTimeZone m_timeZone;
+};
+
+// The returned function holds its own copy of the hidden ids, so it keeps matching the lists that
+// were copied from the store along with it. A course without an id is never hidden.
 HiddenCourseTest hiddenTest(const WhistleStore& store)
 {
-    return [&store](std::optional<std::int64_t> id) { return store.isCourseHidden(id); };
+    return [hidden = store.hiddenCourseIDs()](std::optional<std::int64_t> id) {
+        return id.has_value() && hidden.contains(*id);
+    };
 }
 
 // A confirmed timetable with at least one meeting.
@@ -38,10 +75,10 @@
     inputs.expanded = store.expanded();
     inputs.gradeCourses = store.gradeCourses();
     inputs.assessments = store.assessments();
-    // The task list is captured by value when the inputs are built, but the clock by reference, so
-    // the clock must still exist when the function is called.
-    inputs.openCourseTasks = [tasks = store.tasks(), &clock](const Json& course) {
-        return openCourseTasks(tasks, course, clock);
+    // The task list and the clock's reading are both captured by value when the inputs are built,
+    // so every card is worked out from the same tasks at the same moment.
+    inputs.openCourseTasks = [tasks = store.tasks(), held = HeldClock(clock)](const Json& course) {
+        return openCourseTasks(tasks, course, held);
     };
     inputs.gradeSummaryText = std::move(gradeSummaryText);
     return inputs;
@@ -49,15 +86,19 @@
 
 CoursesPageTexts coursesPageTexts(const WhistleStore& store, GradeSummaryText gradeSummaryText, const Clock& clock)
 {
-    return coursesPageTexts(store.courses(), hiddenTest(store), courseCardInputs(store, std::move(gradeSummaryText), clock),
-                            clock);
+    // One reading for the task lists and for the texts of every card.
+    const HeldClock held(clock);
+    return coursesPageTexts(store.courses(), hiddenTest(store), courseCardInputs(store, std::move(gradeSummaryText), held),
+                            held);
 }
 
 ExpandedCourseTexts expandedCourseTexts(const WhistleStore& store, const CourseItem& course, SessionWording wording,
                                         const Clock& clock)
 {
+    // The open tasks and the texts built from them below share one reading.
+    const HeldClock held(clock);
     ExpandedCourseInputs inputs;
-    inputs.openTasks = openCourseTasks(store.tasks(), course.data, clock);
+    inputs.openTasks = openCourseTasks(store.tasks(), course.data, held);
     inputs.storeTasks = store.tasks();
     inputs.gradeCourses = store.gradeCourses();
     inputs.assessments = store.assessments();
@@ -65,7 +106,7 @@
     inputs.courseIntelligence = store.courseIntelligence();
     inputs.configuredLanguage = stringValue(store.config(), "language");
     inputs.sessionWording = std::move(wording);
-    return expandedCourseTexts(course.data, inputs, clock);
+    return expandedCourseTexts(course.data, inputs, held);
 }
 
 void toggleCourseExpansion(WhistleStore& store, const QString& courseCode)
@@ -95,6 +136,7 @@
     state.backgroundSyncReason = store.backgroundSyncReason();
     state.courses = store.courses();
     state.tasks = store.tasks();
+    // Answers for the same moment as the courses and tasks above.
     state.isCourseHidden = hiddenTest(store);
     state.project = store.project();
     return state;
